The live recording test accepts any picture times as long as they increase, so a recording whose pictures were numbered at a fixed rate would pass, although a live file should follow the clock. Extend the test so that the main loop is held up for a moment mid-recording. The finished file must show that pause, and its pictures must not span more time than the recording took.

The test runs the loop until loop.frame_count has advanced by 12, quits, and then compares each picture's pts_us only with the one before it. That comparison shows the order of the pictures, but not whether their times mean anything. The recorder's interface says that a live recording takes its times from the caller and that fps is only a hint, so the spacing of the pictures is what distinguishes a live file from a clip, and at present nothing here pins it down.

Suppose the pictures were stamped by count at 60 per second. They would lie about 16667 microseconds apart, and the present EXPECT_GT would accept every one of them, however long the loop really took. With a deliberate stall of 500000 microseconds, the longest gap in such a file would still be about 16667, well below the required 450000, so the new check fails. When the times follow the clock, the last picture before the stall and the first one after it are roughly 500000 microseconds apart or more, and the check passes.

I look at the longest gap between neighbouring pictures instead of the total length. On a slow machine 24 frames could take more than half a second without any stall, so a lower bound on the total could pass by accident. The total is useful in the other direction: the span from the first picture to the last cannot exceed the time from rec_start_us to the end of main_loop_end, which catches times that are stretched. I copy rec_start_us before quitting, so the check does not depend on whether main_loop_end leaves that field alone.

The stall is a plain lx_delay_ns between two runs of the loop, which is how a busy main thread would look to the recorder. I keep the first 12 frames ahead of it, so the existing demand for at least 10 pictures can still be met by the same frames as before, and another 12 follow so that pictures exist on both sides of the stall. Both runs need the same bounded loop, so it becomes a small lambda that checks its own target; each run has its own limit of 5000 turns. Half a second is also far below the 4 seconds that the recorder's audio queue holds, so the stall should not overflow the sound.

Both bounds get 50000 microseconds of slack, because a time may be rounded to the file's time base and a frame may already be in hand when the stall begins. That is about three frames at the hinted rate and a tenth of the stall, so it does not blur the difference between the two cases. The span needs a first and a last picture, so the test must stop on an empty list before it reads them. The opening comment also has to mention the stall, since it describes the sequence that the test goes through.

@@ -1,8 +1,9 @@
 /* A live recording driven by the real main loop on the dummy video driver: started
  * as the Record button does (resolution lock, the live preferences, the start
- * time), frames encoded as they come, then the program quits mid-recording
- * (main_loop_end, cleanup). The file reads to its end with increasing times and
- * the resolution is given back. */
+ * time), frames encoded as they come, the loop held up once on the way, then the
+ * program quits mid-recording (main_loop_end, cleanup). The file reads to its end
+ * with increasing times that follow the clock, the stall included, and the
+ * resolution is given back. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,17 +45,26 @@
         0);
     g->rec_start_us = av_gettime_relative();
     g->playing = 1;
-    const int first = loop.frame_count;
-    for (int i = 0; i < 5000 && loop.frame_count < first + 12; i++) {
-        handle_events();
-        main_loop_iterate(&loop);
-        lx_delay_ns(1000000);
-    }
-    EXPECT_GE(loop.frame_count, first + 12);
+    const auto run_frames = [&loop](int count) {
+        const int target = loop.frame_count + count;
+        for (int i = 0; i < 5000 && loop.frame_count < target; i++) {
+            handle_events();
+            main_loop_iterate(&loop);
+            lx_delay_ns(1000000);
+        }
+        EXPECT_GE(loop.frame_count, target);
+    };
+    run_frames(12);
+    /* The main thread is held up: the pictures after it must carry later times. */
+    const int64_t stall_us = 500000;
+    lx_delay_ns((uint64_t)stall_us * 1000);
+    run_frames(12);
     EXPECT_TRUE(g->recorder.recording);
     const int w = g->shader_w & ~1, h = g->shader_h & ~1;
+    const int64_t rec_start_us = g->rec_start_us;
 
     main_loop_end();
+    const int64_t recorded_us = av_gettime_relative() - rec_start_us;
     EXPECT_FALSE(g->recorder.recording);
     EXPECT_EQ(g->res_locked, 0);
     EXPECT_EQ(g->res_opt, saved_opt);
@@ -65,8 +75,18 @@
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
     EXPECT_GE(p.pictures.size(), 10u);
-    for (size_t i = 1; i < p.pictures.size(); i++)
+    ASSERT_FALSE(p.pictures.empty());
+    int64_t longest_gap_us = 0;
+    for (size_t i = 1; i < p.pictures.size(); i++) {
         EXPECT_GT(p.pictures[i].pts_us, p.pictures[i - 1].pts_us) << i;
+        const int64_t gap_us = p.pictures[i].pts_us - p.pictures[i - 1].pts_us;
+        if (gap_us > longest_gap_us)
+            longest_gap_us = gap_us;
+    }
+    /* Room for the file's time base and a frame in hand when the stall began. */
+    const int64_t slack_us = 50000;
+    EXPECT_GE(longest_gap_us, stall_us - slack_us);
+    EXPECT_LE(p.pictures.back().pts_us - p.pictures.front().pts_us, recorded_us + slack_us);
     ASSERT_TRUE(p.first(AVMEDIA_TYPE_AUDIO));
     std::system(("rm -rf '" + home + "'").c_str());
 }
